In the run report, the 请求数, 收到 and 采用 columns show bare numbers and nothing on hover, in the header or in the cells. A user has to guess what each number counts and work out by hand how productive a task was.

Hovering one of these three headers should explain in Chinese what it counts. Hovering a 请求数 or 收到 cell should give the average received per request. Hovering an 采用 cell should give the received, accepted and unaccepted counts with the acceptance rate. Show no tooltip where the row's counts allow no such figure. Displayed texts, sorting and alignment stay as they are.

The tooltip branch of data answers with r.detail or, for the Outcome column, with outcomeText(r), and everything else falls through to an empty QVariant. The Requests, Received and Accepted cells are in that last group, so hovering them shows nothing. headerData is narrower still: it answers only Qt::DisplayRole for the horizontal orientation, so no header has a tooltip either.

That matters most for the counts, because their header texts are very short. 收到 and 采用 sit side by side, and nothing tells the user that the first is what the service returned and the second is what was kept. The useful questions, how much a request yields and how much of the yield is dropped, need two numbers from the same row. data already has the whole TaskRow in r at that point, so the model can answer them without any new data.

I want the explanation in tooltips and not in new columns. A column for the acceptance rate would change ColumnCount and the header list, and a dialog test compares its first row with RunReportModel::headers(), so the columns probably also serve as an export layout. Longer header texts would have the same effect. Qt::ToolTipRole is already in use for two columns, and extending it leaves what the table displays alone.

The two kinds of text belong in different places. What a column counts is the same for every row, so it goes on the header through headerData. The figures depend on the row, so they go on the cell through data. For Requests and Received the natural figure is the same one, received divided by requests, and both cells can share it. For Accepted, I set the accepted count against the received count and also give the difference, since the number of records not kept is what a user would otherwise subtract by hand.

Take a row with 6 requests, 120 received and 90 accepted. Today the three cells give an empty QVariant for Qt::ToolTipRole. With the new helper, the first two give 平均每次请求收到 20.0 条, and the Accepted cell gives 收到 120 条，采用 90 条，未采用 30 条（采用率 75.0%）. The header of Received, which also gives nothing for that role today, says 服务返回的记录条数.

The divisions need care. A task that never sent a request has requests at 0, so there is no average, and countTip returns an empty QVariant, exactly what the cell gives now. Likewise, a row with 0 received has no acceptance rate. A row with 6 requests and 0 received still has an average, 0.0, and that is worth showing because the requests were made and brought nothing. If a stored row ever has accepted above received, the unaccepted count would be negative, so I return nothing there as well. I do not expect such rows, but the store gives three independent integers and the model should not print nonsense from them.

The average must be computed in double, because received and requests are both int and integer division would turn 120 over 7 into 17 where 17.1 is meant. One decimal is enough for both figures. A rate very close to the top can still round, so 9999 of 10000 reads as 100.0%, but the same text states 未采用 1 条, so the reader is not misled.

The alignment branch already spells out the three count columns in one condition, and the tooltip branch and headerData now need the same test. Writing it three times would invite the lists to drift apart, so I move it into a small isCount helper and use it in all three places. The result for Qt::TextAlignmentRole is the same, since the comparison is against the same three enumerators. The helpers fit in the anonymous namespace next to outcomeText, where they can use the public Column enum of RunReportModel, so the class declaration does not have to change.

In the tooltip branch, the new check comes after the Outcome check, so the existing tooltips for the detail and the outcome are answered first and remain as they are. In headerData, the new condition follows the display answer and requires the horizontal orientation too, so vertical headers still give nothing. The dialog puts a QSortFilterProxyModel in front of this model, and that class passes both data and headerData roles through, so the view should need nothing further. The comment at the top should mention the new helpers, since it already introduces outcomeText.

A test should pin down the example row above in all three count cells, then a row with 0 requests and 0 received, where all three tooltips are invalid. A row with 6 requests and 0 received should give the 0.0 average and no Accepted tooltip. It should also check that the three count headers have a tooltip, that another header such as City has none, and that the count cells keep their right alignment.

@@ -1,7 +1,8 @@
 /*
  * Presents stored task rows to views. cells builds each row's display texts, and data answers
  * display, sort, alignment, colour and tooltip queries from the same rows. outcomeText turns a
- * network failure's technical detail into a readable Chinese reason.
+ * network failure's technical detail into a readable Chinese reason. countTip and countHeaderTip
+ * word the tooltips of the three count columns, for a cell and for the header.
  */
 #include "dialogs/RunReportModel.h"
 
@@ -21,6 +22,50 @@
     const std::optional<TaskOutcome> o = outcomeFromName(outcomeName);
     return o && (*o == TaskOutcome::Refused || *o == TaskOutcome::NetworkFailure ||
                  *o == TaskOutcome::Watchdog || *o == TaskOutcome::BrowserGone || *o == TaskOutcome::PageChanged);
+}
+
+// The columns that hold a number of requests or records.
+bool isCount(int column) {
+    return column == RunReportModel::Requests || column == RunReportModel::Received ||
+           column == RunReportModel::Accepted;
+}
+
+// What a count column counts, for the tooltip of its header.
+QString countHeaderTip(int column) {
+    switch (column) {
+    case RunReportModel::Requests:
+        return QStringLiteral("任务向服务发出的请求次数");
+    case RunReportModel::Received:
+        return QStringLiteral("服务返回的记录条数");
+    case RunReportModel::Accepted:
+        return QStringLiteral("收到的记录中被采用的条数");
+    default:
+        return {};
+    }
+}
+
+// What a row's counts say about each other, for the tooltip of a count cell;
+// no value when the counts give no such figure.
+QVariant countTip(const DBconn::TaskRow& r, int column) {
+    switch (column) {
+    case RunReportModel::Requests:
+    case RunReportModel::Received:
+        // A task that sent no request has no average.
+        if (r.requests <= 0)
+            return {};
+        return QStringLiteral("平均每次请求收到 %1 条").arg(double(r.received) / r.requests, 0, 'f', 1);
+    case RunReportModel::Accepted:
+        // Nothing received gives no rate, and more accepted than received does not add up.
+        if (r.received <= 0 || r.accepted > r.received)
+            return {};
+        return QStringLiteral("收到 %1 条，采用 %2 条，未采用 %3 条（采用率 %4%）")
+            .arg(r.received)
+            .arg(r.accepted)
+            .arg(r.received - r.accepted)
+            .arg(100.0 * r.accepted / r.received, 0, 'f', 1);
+    default:
+        return {};
+    }
 }
 
 // The outcome as the user reads it: a network failure says what failed in
@@ -99,7 +144,7 @@
             return cells(r).value(column);
         }
     case Qt::TextAlignmentRole:
-        if (column == Requests || column == Received || column == Accepted)
+        if (isCount(column))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
@@ -113,6 +158,9 @@
         // The outcome tooltip repeats the full text, which helps when the column cuts it off.
         if (column == Outcome)
             return outcomeText(r);
+        // The display text is the bare number; the tooltip relates it to the row's other counts.
+        if (isCount(column))
+            return countTip(r, column);
         return {};
     default:
         return {};
@@ -122,6 +170,9 @@
 QVariant RunReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers().value(section);
+    // Only the count columns explain themselves; the other headers have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isCount(section))
+        return countHeaderTip(section);
     return {};
 }
 
